The FloatText tests do not show that the portable number formatter and parser respect the end pointer they are given. The inputs to parse are whole string literals, so a parser that reads on past its end still finishes in the right place. The formatter gets either ample room or one buffer that is clearly too small. Please cover ranges that end inside a longer text, output buffers from empty up to an exact fit, and several numbers written to and read from one unterminated buffer. Property lists depend on these functions in the browser build.

Both portable functions take a first and a last pointer, and the standard functions they imitate promise to stay between the two. The present tests compare text, value, error code and stopping point with the standard library, but they barely test that promise. A function that ignored last could pass much of what is here.

The parser is the more exposed of the two. The header says the portable forms are built on strtod and printf, and strtod takes no end pointer, because it reads until the characters stop making sense as a number. An implementation therefore has to isolate the range before it calls strtod, and that is the step a later simplification could lose. I still have to check how the implementation does it today, but the test should hold however it is done.

The parsing loop cannot notice such a loss. It turns each C string into a string_view of its full length, so view.data() + view.size() always points at the terminating zero. strtod stops there by itself, and the end pointer and the terminator give the same answer. With "1.7976931348623157e308", a parser that honours last and one that ignores it both consume 22 characters and return the same value.

The simplest remedy is to reuse the inputs already in the table and to parse every prefix of each one, from length zero up to the full text. A prefix is followed in memory by the rest of its literal, which is exactly what tempts an unbounded parser to go on. For the same input, the 21-character prefix ends in e30, so the standard function returns 1.7976931348623157e30 and stops at offset 21. A parser that ignores last would return the value with exponent 308 and stop at offset 22, and both the value and the offset comparison would fail.

The prefixes also bring in incomplete numbers without a second hand-written table. The 19-character prefix of that input ends in a bare e, where the expected stopping point is offset 18, just before the e. The first character of "-0" is a lone minus sign, which is no number at all. From "12,5" come the ranges "1", "12" and "12,". I do not need to write down any expected result, because std::from_chars supplies it for each range in the same loop body. The starting value 7.0 also remains different from every number that the prefixes can give, so the check for a parser that stores nothing keeps its meaning.

I collect the prefixes in a vector of string_view first and then run the existing comparisons over that vector. Nesting a loop around the comparisons would work too, but it would push the whole body one level deeper for no benefit. The failure messages have to print view instead of the original text, since otherwise a failing prefix would be reported under the full input and the reader would not know which range was at fault. Copying each prefix into its own std::string would be a mistake here, because the copy would place a terminator at the end again and hide the very error I am after.

On the formatting side, the loop passes got + sizeof got as the end, which leaves ample space, and a separate check offers three characters for "123.5", which needs five. Neither touches the boundary itself. An implementation that demanded one character too many, for instance to leave room for printf's terminating zero, would pass both, and so would one that wrote that zero just past last.

A small helper covers this by offering every amount of room from none to exactly the length of the expected text. For 0.1 the text is "0.1", so room for zero, one or two characters must give value_too_large, while room for three must succeed and produce the full text. The buffer is one character longer than the text and is filled with '#', and after each call everything from the offered end onwards must still be '#'. That catches a stray terminator at the exact fit as well as an overrun in a smaller range. I do not check the characters inside a range that was too small, because a failed call may leave anything there.

The helper takes the expected text from std::to_chars and is called for each value in the existing loop. I leave the returned pointer of a failed formatting call unchecked, since the error code and the untouched characters are what matter for this purpose.

Finally, I want one case that uses the two functions together, in the way a list of reals is probably handled. Four numbers go into one buffer with commas between them, each starting where the previous one ended, and are then read back from the same memory. The buffer is filled with the digit 9 beforehand. The last number, -1.25e-3, is written as "-0.00125" and is followed directly by nines, so a parser that runs past the end reads a different value and the comparison with the original fails.

That case checks that each value returns unchanged, that the parser stops at the comma, and that the last number ends exactly where the writing ended. It needs no terminator, and the std::string that holds the buffer keeps even a faulty strtod call from running off into foreign memory. The new checks follow from the header's statement that these functions behave as std::from_chars and std::to_chars do, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs the portable number formatter and parser side by side with std::to_chars and
  * std::from_chars and demands the same text, value, error code and stopping point. The standard
  * functions supply the expected results, so the tables hold only inputs. Cases where the buffer is
- * too small or the value is infinite are checked against fixed results.
+ * too small or the value is infinite are checked against fixed results. The portable forms are also
+ * given ranges that end inside a longer text and buffers that fit exactly, because they must
+ * neither read nor write past the end they are given.
  */
 #include "engine/base/FloatText.h"
 
@@ -10,14 +12,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using engine::formatShortestPortably;
 using engine::parseDoublePortably;
 
 namespace {
+
+// Offers the portable formatter every amount of room from none to exactly the length of `text`, the
+// expected result. Only the last is enough, and the characters past the end must stay untouched.
+void expectKeepsToItsRoom(double value, const std::string& text) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(text.size() + 1, '#');
+        char* const first = buffer.data();
+        const auto result = formatShortestPortably(first, first + room, value);
+        if (room < text.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << room;
+        } else {
+            EXPECT_EQ(result.ec, std::errc()) << text;
+            EXPECT_EQ(std::string(first, result.ptr), text);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text;
+    }
+}
 
 // The browser build reads and writes every real of the property lists through the portable forms: they must
 // give exactly what the standard library gives here.
@@ -39,6 +60,7 @@
         ASSERT_EQ(actual.ec, std::errc());
         // Neither text is zero-terminated; the returned pointer marks its end.
         EXPECT_EQ(std::string(got, actual.ptr), std::string(want, expected.ptr)) << value;
+        expectKeepsToItsRoom(value, std::string(want, expected.ptr));
     }
     // "123.5" needs five characters and only three are available, so the call must report an
     // error.
@@ -77,24 +99,59 @@
                                  "-0",
                                  "12,5",
                                  "1.7976931348623157e308"};
-    for (const char* text : texts) {
-        const std::string_view view(text);
+    // Every prefix is read as well. The rest of the text follows it in memory, so a parser that
+    // looks past the end of its range finds a different number or stops too late.
+    std::vector<std::string_view> views;
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            views.push_back(text.substr(0, length));
+        }
+    }
+    for (const std::string_view view : views) {
         // Both results start from the same value, which is not among the inputs, so a parser that
         // reports success without storing a number is noticed.
         double want = 7.0, got = 7.0;
         const auto expected = std::from_chars(view.data(), view.data() + view.size(), want);
         const auto actual = parseDoublePortably(view.data(), view.data() + view.size(), got);
-        EXPECT_EQ(actual.ec, expected.ec) << '"' << text << '"';
+        EXPECT_EQ(actual.ec, expected.ec) << '"' << view << '"';
         // Compared as an offset, which shows how many characters were consumed even when parsing
         // failed.
-        EXPECT_EQ(actual.ptr - view.data(), expected.ptr - view.data()) << '"' << text << '"';
+        EXPECT_EQ(actual.ptr - view.data(), expected.ptr - view.data()) << '"' << view << '"';
         if (expected.ec == std::errc()) {
-            EXPECT_EQ(got, want) << '"' << text << '"';
+            EXPECT_EQ(got, want) << '"' << view << '"';
             // -0.0 == 0.0 is true, so the comparison above cannot tell whether the sign of "-0"
             // was kept.
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << view << '"';
         }
     }
 }
 
+TEST(FloatText, PortableFormsReadBackAListFromOneBuffer) {
+    const double values[] = {0.1, 5e-324, DBL_MAX, -1.25e-3};
+    // The unused part holds digits, which would lengthen the last number if the parser ran on.
+    std::string list(128, '9');
+    char* end = list.data();
+    for (double value : values) {
+        if (end != list.data()) {
+            *end++ = ',';
+        }
+        const auto written = formatShortestPortably(end, list.data() + list.size(), value);
+        ASSERT_EQ(written.ec, std::errc());
+        end = written.ptr;
+    }
+    const char* next = list.data();
+    for (double value : values) {
+        double got = 7.0;
+        const auto read = parseDoublePortably(next, end, got);
+        ASSERT_EQ(read.ec, std::errc()) << value;
+        EXPECT_EQ(got, value);
+        next = read.ptr;
+        if (next != end) {
+            ASSERT_EQ(*next, ',') << value;
+            ++next;
+        }
+    }
+    EXPECT_EQ(end - next, 0);
+}
+
 }  // namespace
